Computing the Lanczos reference for a large photograph takes far more memory than its result needs. The whole picture is first stored at the new width in double precision, for every source row, so the working memory grows with the source height even when the thumbnail is small. A reduction to a generous width can need more room for this intermediate than for the decoded picture itself. The working memory beyond the result should stop depending on the source height in that way. The reference values must stay the same, because the PSNR figures rest on them.

LanczosReference works in two separate passes today. The first one fills rows, a vector of width times picture.height times 3 doubles, with each source row reduced to the new width. The second one builds each output row from that table by adding up the rows its vertical taps cover. The second pass starts only after the first has finished, so the complete table has to exist at once.

The size of that table is the problem. For a 6000 by 4000 picture reduced to 640 by 427, rows holds 640 · 4000 · 3 = 7,680,000 doubles, which is 61,440,000 bytes. The result itself is 640 · 427 · 3 doubles, or 6,558,720 bytes. If the same picture goes to 3000 by 2000, the table takes 288,000,000 bytes, twice the result and four times the 72,000,000 bytes of decoded RGB. The callers include a generator that reduces a photograph to sides it chooses, so wide targets are probably not exotic.

Nothing in the arithmetic needs the table. An output row is a weighted sum of reduced source rows, and a sum can be accumulated as its terms arrive. If I take the source rows from top to bottom, I can reduce one row into a small buffer, add it with the right weight to each output row that has a tap on it, and then overwrite the buffer with the next row.

The output vector already exists at full size because it is the return value, and it starts at zero, so it can serve as the accumulator. The only extra pixel storage is then one reduced line of width · 3 doubles. For the 640-wide case that is 1920 doubles, or 15,360 bytes, and for the 3000-wide case it is 72,000 bytes. Neither figure contains the source height.

I also consider a ring buffer that keeps just the reduced rows under the current vertical window. It would preserve the present shape, in which each output row gathers its inputs, but it still needs roughly six times the ratio in rows, plus modular indexing. Pushing each source row into the output rows needs less memory and less bookkeeping, so I prefer it.

The values must not move, because PSNR is computed from the unrounded doubles. In the present vertical pass, k runs upwards, so an output value receives its terms in ascending order of source row. Walking the source from the top adds the same products in the same order, starting from the same zero. The horizontal sums also keep their order of taps for each channel. The sequence of double operations behind any one value is therefore unchanged, and the final clamp stays where it is.

What the new loop needs is the set of output rows that use source row y. In MakeWeights, centre grows with i, and lo and hi are a floor and a ceil of centre shifted by a fixed distance and then limited to the picture. Neither bound can decrease from one output to the next. The output rows that reach y therefore form one contiguous range, and both ends of that range only move forward as y grows. Two indices, begin and end, are enough to track it without any search.

A reduction from 100 rows to 10 shows how this works. The ratio is 10, the centres are 5, 15, 25 and so on, and the taps reach 30 rows to either side. Output row 2 covers source rows 0 to 55, and output row 7 covers 45 to 99. For source row 50, begin skips output rows 0 and 1, whose taps end at rows 35 and 45, and end stops at output row 8, whose taps start at row 55. The line is added to output rows 2 to 7. It is tap 50 of row 2 and tap 5 of row 7, the same pairs that the present code forms when it gathers.

Weights currently stores one heap vector per output position, and the number of taps is known only as that vector's size. The new loop asks for the end of an output row's taps as often as for their start, and the horizontal set is read again for every source row. I want one contiguous array of weights with a start offset per output, plus small accessors for the taps, their count and their end. Its offsets have one entry more than there are outputs, so the last output needs no special case. The comment on that struct also mentions `lines` and `step`, which the struct does not have, so it should describe the real layout.

In MakeWeights the tap formula and the normalisation stay as they are. Weights are appended to the shared array, and only those from the current output's first offset onwards are divided by sum. Dividing from the beginning of the array would scale earlier outputs again, so the offset has to be taken before the first tap is pushed. For 6000 to 640, output 0 has its centre at 4.6875, with lo = 0 and hi = 33, so its 34 weights occupy positions 0 to 33, and output 1 starts at position 34.

The horizontal pass deserves its own function once it handles a single row. Today its innermost loop sits inside the loop over c, so those 34 taps are walked three times, and each sample recomputes a long index from y, picture.width and first. Summing red, green and blue side by side reads each weight once and lets a pointer advance by three bytes. The number of multiplications is the same, so I claim simpler access here and no measured speedup.

Enlarging has to keep working too. There widen is 1 and ratio is below 1, so several output rows share the same taps. Going from 2 rows to 4 gives centres at 0.25, 0.75, 1.25 and 1.75, and each output covers both source rows. For y = 0 the range is all four outputs, and for y = 1 it is still all four, because each of them ends after row 1. The two conditions handle this case without a separate branch.

Empty dimensions also keep their present outcome. A picture with no rows never enters the loop and returns zeros, as it does now when the tap lists are empty. With a height of 0, both indices stay at 0 because of their height checks, and the result is empty. With at least one source row, each output row has at least one tap, since its centre lies inside the picture, so begin cannot overtake end.

A test should compare LanczosReference with a plain two-pass calculation on a small picture of varied bytes, once for a reduction, once for an enlargement, and once with different ratios across and down. With compilation settings that keep strict double arithmetic, the comparison can be exact. Where the compiler may fuse multiplications and additions, a tiny tolerance is safer. A flat picture of value 200 should also come back as 200 within rounding right up to the borders, which pins down that each output's weights are normalised separately in the shared array.

@@ -2,8 +2,9 @@
  * Decodes JPEG and PNG files to interleaved RGB bytes, builds a double-precision Lanczos-3
  * reduction of a full picture, and scores a thumbnail against it by PSNR. The reduction is
  * separable. MakeWeights computes, once per output column and once per output row, the first
- * source index and the normalised tap weights. LanczosReference applies the horizontal set to
- * every source row, and the vertical set then combines those rows. Psnr compares a decoded
+ * source index and the normalised tap weights. LanczosReference walks the source rows once, from
+ * top to bottom: it reduces each with the horizontal set and adds the result, times its vertical
+ * weight, to every output row that has a tap on it. Psnr compares a decoded
  * thumbnail value by value with the unrounded reference, so the two must share width, height and
  * channel order.
  */
@@ -88,11 +89,17 @@
     return 3 * std::sin(pi * x) * std::sin(pi * x / 3) / (pi * pi * x * x);
 }
 
-// One dimension: out[i] over `lines` interleaved values of stride `step`, count m → n. Weights normalised over
-// the taps inside the picture.
+// The taps of one dimension, count m → n. Output i reads the source indices from first[i] up to, but not
+// including, End(i). The weights of all outputs lie one after another in w; those of output i begin at start[i]
+// and are normalised over the taps inside the picture. start has n + 1 entries, so the last output has an end too.
 struct Weights {
     std::vector<int> first;
-    std::vector<std::vector<double>> w;
+    std::vector<std::size_t> start;
+    std::vector<double> w;
+
+    const double* Taps(int i) const { return w.data() + start[std::size_t(i)]; }
+    int Count(int i) const { return int(start[std::size_t(i) + 1] - start[std::size_t(i)]); }
+    int End(int i) const { return first[std::size_t(i)] + Count(i); }
 };
 
 Weights MakeWeights(int n, int m)
@@ -103,6 +110,8 @@
     // enlarging, it keeps its width of 6.
     const double ratio = double(m) / n;
     const double widen = ratio > 1 ? ratio : 1;
+    // Each output appends the offset where the next one begins, so the first offset is set here.
+    weights.start.push_back(0);
     for (int i = 0; i < n; ++i) {
         // Pixel centres sit at i + 0.5 in both grids. For 6000 → 640, the ratio is 9.375: output 0
         // centres on 4.6875, lo = max(0, floor(−23.4375)) = 0 and hi = ceil(32.8125) = 33, giving
@@ -110,20 +119,44 @@
         const double centre = (i + 0.5) * ratio;
         const int lo = std::max(0, int(std::floor(centre - 3 * widen)));
         const int hi = std::min(m - 1, int(std::ceil(centre + 3 * widen)));
-        std::vector<double> w;
+        const std::size_t begin = weights.w.size();
         double sum = 0;
         for (int j = lo; j <= hi; ++j) {
-            w.push_back(Kernel((j + 0.5 - centre) / widen));
-            sum += w.back();
+            weights.w.push_back(Kernel((j + 0.5 - centre) / widen));
+            sum += weights.w.back();
         }
         // Taps past the picture's edges are dropped. Dividing by the sum of the rest keeps flat
-        // areas at their value near the borders.
-        for (double& v : w)
-            v /= sum;
+        // areas at their value near the borders. Weights before begin belong to earlier outputs.
+        for (std::size_t k = begin; k < weights.w.size(); ++k)
+            weights.w[k] /= sum;
         weights.first.push_back(lo);
-        weights.w.push_back(w);
+        weights.start.push_back(weights.w.size());
     }
     return weights;
+}
+
+// Reduces one source row of interleaved RGB bytes with the horizontal set, into line. The three channels are
+// summed side by side, so the taps of an output pixel are walked once.
+void ReduceRow(const std::uint8_t* source, const Weights& across, std::vector<double>& line)
+{
+    const int n = int(across.first.size());
+    for (int x = 0; x < n; ++x) {
+        const double* w = across.Taps(x);
+        const int count = across.Count(x);
+        const std::uint8_t* from = source + std::size_t(across.first[std::size_t(x)]) * 3;
+        double red = 0;
+        double green = 0;
+        double blue = 0;
+        for (int k = 0; k < count; ++k, from += 3) {
+            red += w[k] * from[0];
+            green += w[k] * from[1];
+            blue += w[k] * from[2];
+        }
+        double* to = line.data() + std::size_t(x) * 3;
+        to[0] = red;
+        to[1] = green;
+        to[2] = blue;
+    }
 }
 
 }  // namespace
@@ -165,30 +198,26 @@
 {
     const Weights across = MakeWeights(width, picture.width);
     const Weights down = MakeWeights(height, picture.height);
-    // Horizontal first, over every source row.
-    std::vector<double> rows(std::size_t(width) * std::size_t(picture.height) * 3);
-    // The intermediate holds every source row at the new width; y indexes source rows here.
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0;
-                const std::vector<double>& w = across.w[std::size_t(x)];
-                for (std::size_t k = 0; k < w.size(); ++k)
-                    sum += w[k] * picture.pixels[(std::size_t(y) * std::size_t(picture.width) +
-                                                  std::size_t(across.first[std::size_t(x)]) + k) *
-                                                     3 +
-                                                 std::size_t(c)];
-                rows[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3 + std::size_t(c)] = sum;
-            }
-    std::vector<double> out(std::size_t(width) * std::size_t(height) * 3);
-    for (int y = 0; y < height; ++y) {
-        const std::vector<double>& w = down.w[std::size_t(y)];
-        // Vertical pass: whole rows of the intermediate are accumulated with their weights. Each
-        // source row is contiguous in memory.
-        for (std::size_t k = 0; k < w.size(); ++k) {
-            const std::size_t from = (std::size_t(down.first[std::size_t(y)]) + k) * std::size_t(width) * 3;
-            for (std::size_t i = 0; i < std::size_t(width) * 3; ++i)
-                out[std::size_t(y) * std::size_t(width) * 3 + i] += w[k] * rows[from + i];
+    const std::size_t stride = std::size_t(width) * 3;
+    std::vector<double> out(stride * std::size_t(height));
+    // The only intermediate is the current source row at the new width.
+    std::vector<double> line(stride);
+    // Output rows begin up to, but not including, end have a tap on source row y. Neither bound of
+    // the taps decreases from one output row to the next, so begin and end only move forward.
+    int begin = 0;
+    int end = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        while (begin < height && down.End(begin) <= y)
+            ++begin;
+        while (end < height && down.first[std::size_t(end)] <= y)
+            ++end;
+        ReduceRow(picture.pixels.data() + std::size_t(y) * std::size_t(picture.width) * 3, across, line);
+        // Every output row receives its source rows in ascending order.
+        for (int i = begin; i < end; ++i) {
+            const double weight = down.Taps(i)[y - down.first[std::size_t(i)]];
+            double* to = out.data() + std::size_t(i) * stride;
+            for (std::size_t k = 0; k < stride; ++k)
+                to[k] += weight * line[k];
         }
     }
     // Negative lobes can overshoot 0..255 at hard edges, so the values are clamped to the byte
